When an image's fill origin is rejected, the error says too little to fix it. Setting an origin outside 0 to 3 reports only the range and the bad number, and drawing with an origin that the fill method lacks says only that it does not suit a "linear" or "radial" fill. The same number means different sides for different methods, so the reader has to look the sides up. Both errors should state the image's current fill method and list the origins it takes, by number and side name. Which origins are accepted and the exception types must stay the same.

Two places reject a fill origin. SetFillOrigin throws std::invalid_argument for a value outside 0 to 3, and PopulateMesh throws std::logic_error when the stored origin is too large for the fill method. Neither message says which sides the method offers. The PopulateMesh message doesn't even give the method: it says "linear", which covers both Horizontal and Vertical.

The missing information matters because origins are plain ints whose meaning depends on the method. Image.h gives them through separate enums: 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for Radial180 and Right again for Radial360. Someone who sees only a rejected number has to find the method that was set and then the matching enum. The code that throws already has fillMethod at hand, so the message can do that lookup.

I want one small table that holds, for each method, its name, its number of origins and the side names in numeric order. A function that builds the text from this table can then serve both messages, so their wording cannot drift apart. The side names are the enumerator names from Image.h, because those are the names a developer can search for and use in code.

The table can also supply the bound in PopulateMesh. Today that bound is the expression linear ? 1 : 3, compared with a greater-than. With counts of 2 for the two linear methods and 4 for the three radial ones, fillOrigin_ >= count rejects exactly the same values. Taking both the check and the list of choices from the same entry means that the message cannot offer an origin that the check refuses. The linear variable stays, because the branch right after the check still uses it.

It is tempting to let SetFillOrigin apply the method's own bound and fail earlier. The comment above the check in PopulateMesh explains why it doesn't: origins 2 and 3 suit radial fills, and the fill method can change afterwards. Code that sets origin 2 first and a radial method second is correct today and has to stay so. The setter therefore keeps its 0 to 3 test and only mentions the current method in its text. I note this in a comment there, since a message that says "0 to 3" and then lists two origins for a Horizontal fill could otherwise look like a mistake.

Take an image with fillMethod Horizontal, fillOrigin 2 and a Filled type at amount 0.5. Drawing it now throws "Image fill origin 2 does not suit a linear fill". With the table it throws "Image fill origin 2 does not suit a Horizontal fill, which takes 0 (Left) or 1 (Right)". The exception type is the same, and so is the condition, because 2 > 1 and 2 >= 2 both hold. Origin 1 still passes.

For the setter, take a default image, whose method is Radial360, and the call SetFillOrigin(4). The present text is "Image fill origin must be 0 to 3, got 4". The new text continues with "for a Radial360 fill, which takes 0 (Bottom), 1 (Right), 2 (Top) or 3 (Left)". With -1 only the reported number differs. The assignment still comes after the check, so a rejected value leaves the stored origin alone, as it does now.

One corner is a fillMethod value outside the enum, which a cast could produce. The switch just above the new table sends such a value to its default case, which uses the full-circle setup, and the present bound for it is 3 because it is not linear. I let the new lookup default to the Radial360 entry as well, so such a value keeps the same bound and the message describes the fill that would be drawn.

The cost is small. The table entries are static constexpr data, so drawing a partial fill adds only a switch and an integer comparison, and the string is built only when something is about to be thrown. Format already accepts ints and text, so the helper needs no other formatting code. It does build a std::string itself, so I include <string> directly instead of relying on Format.h to bring it in.

ImageTest already expects std::invalid_argument for 4 and -1, and those checks hold unchanged. New tests should pin the message text: for the setter, one case per fill method, which also guards the table against a swapped side name; for drawing, Horizontal and Vertical with origin 2. A further case should set origin 3 while the method is Horizontal, switch to Radial90 and draw without an exception. That protects the order of calls that the setter deliberately allows. The header's own comments describe only which values are rejected, so they stay true.

@@ -3,7 +3,7 @@
  * PopulateMesh works out the drawn area, then emits a full quad, a shortened quad for linear fills
  * or a triangle fan for radial ones. Partial shapes are computed in a unit square and mapped by
  * Lerp onto both the area and the sprite's texture rectangle, so the sprite is cropped rather than
- * squeezed.
+ * squeezed. Errors about a fill origin list the origins of the current fill method by name.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Canvas.h"
@@ -101,6 +102,47 @@
     }
 }
 
+// The origins a fill method takes, 0 to count - 1, with the side each one stands for. The names
+// are those of the Origin enums in Image.h.
+struct FillOrigins {
+    const char* method;
+    int count;
+    const char* sides[4];
+};
+
+const FillOrigins& OriginsOf(Image::FillMethod method) {
+    static constexpr FillOrigins horizontal{"Horizontal", 2, {"Left", "Right"}};
+    static constexpr FillOrigins vertical{"Vertical", 2, {"Bottom", "Top"}};
+    static constexpr FillOrigins quarter{
+        "Radial90", 4, {"BottomLeft", "TopLeft", "TopRight", "BottomRight"}};
+    static constexpr FillOrigins half{"Radial180", 4, {"Bottom", "Left", "Top", "Right"}};
+    static constexpr FillOrigins full{"Radial360", 4, {"Bottom", "Right", "Top", "Left"}};
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return horizontal;
+        case Image::FillMethod::Vertical:
+            return vertical;
+        case Image::FillMethod::Radial90:
+            return quarter;
+        case Image::FillMethod::Radial180:
+            return half;
+        default:
+            return full;
+    }
+}
+
+// For error messages: "a Vertical fill, which takes 0 (Bottom) or 1 (Top)".
+std::string DescribeOrigins(Image::FillMethod method) {
+    const FillOrigins& origins = OriginsOf(method);
+    std::string text = Format("a {0} fill, which takes ", origins.method);
+    for (int i = 0; i < origins.count; ++i) {
+        if (i > 0)
+            text += i + 1 < origins.count ? ", " : " or ";
+        text += Format("{0} ({1})", i, origins.sides[i]);
+    }
+    return text;
+}
+
 Vector2 Lerp(const Rect& r, Vector2 t) {
     return {r.x + r.width * t.x, r.y + r.height * t.y};
 }
@@ -114,8 +156,11 @@
 }
 
 void Image::SetFillOrigin(int origin) {
+    // The bounds hold for any fill method, as the method may be set later; only the message speaks
+    // of the current one.
     if (origin < 0 || origin > 3)
-        throw std::invalid_argument(Format("Image fill origin must be 0 to 3, got {0}", origin));
+        throw std::invalid_argument(Format("Image fill origin must be 0 to 3, got {0} for {1}",
+                                           origin, DescribeOrigins(fillMethod)));
     fillOrigin_ = origin;
 }
 
@@ -167,9 +212,9 @@
     const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
     // Checked here and not in the setter, because origins 2 and 3 suit radial fills and the fill
     // method can change afterwards.
-    if (fillOrigin_ > (linear ? 1 : 3))
-        throw std::logic_error(Format("Image fill origin {0} does not suit a {1} fill", fillOrigin_,
-                                      linear ? "linear" : "radial"));
+    if (fillOrigin_ >= OriginsOf(fillMethod).count)
+        throw std::logic_error(Format("Image fill origin {0} does not suit {1}", fillOrigin_,
+                                      DescribeOrigins(fillMethod)));
     if (linear) {
         // The filled part of the unit square, then mapped onto the area and the sprite.
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
